The help window cannot be read from topic to topic. Back and Forward follow only the history, so whoever wants the topic after the open one has to find and choose it in the contents. Please offer the previous and the next topic on the toolbar and with Ctrl+Page Up and Ctrl+Page Down, in the order that the contents list at the moment, which includes the results of a search. Headings are passed over, and a page listed twice counts once. The tooltips should name the topic ahead, and the toolbar should tell how far along the open page is. From an unlisted page, next leads to the first listed topic.

The toolbar offers Back, Forward and Index. Back and Forward depend on the history that the page reports, and Index opens one fixed page. None of them knows the order of the topics in the contents. A reader who finishes a page and wants the one that follows has to move to the list, find the selected row and choose the row below it, and that row can be a heading, which opens nothing.

The information needed is already in the contents list. Each item keeps the path of its page under Qt::UserRole, and a heading keeps an empty path. select() walks these items to find the first row whose path equals the open page, and makes it current. It stops there, though: it does not look at what stands before or after that row, and it tells the reader nothing about it.

I want to take the order from the list as it is filled now, and not from the table in topics_. While a search is active, the list probably holds only the fitting topics, the best first. Stepping through the table would then lead to pages that the reader has just filtered out. Following the list gives both uses at once: reading the manual in order, and going from one search result to the next.

The central piece is a small struct, Reading, built from the list and the path of the open page. It collects the rows that lead to a topic and remembers the index of the open page among them as place. Its row() function takes a number of steps: row(0) is the open page, row(-1) the previous topic and row(1) the next one. QList::value with a default of -1 takes care of both ends, including negative indices, so no separate bounds checks are needed.

Repeated pages need care. The present loop in select() always settles on the first row with the path, so a table may well list one page in two rows. If I simply went to the adjacent row, a list of A, B, A, C would trap the reader: from A to B, from B to the second A, which is selected as the first A, and then to B again. C could never be reached this way. Reading therefore keeps only the first row of each page, which gives A, B, C and agrees with the row that select() highlights.

As an example, take a heading in row 0, start.html in row 1, parts.html in row 2, a heading in row 3, start.html again in row 4 and rates.html in row 5. With parts.html open, the present select() sets shown to 2, makes that row current and does no more. With the new lines, rows is {1, 2, 5} and place is 1. Row 2 still becomes current, the previous topic is row 1, the next one is row 5, and the toolbar reads "2 of 3".

Now suppose a search leaves rates.html in row 0 and parts.html in row 1. With parts.html open, place is 1, the previous topic is rates.html, there is no next one, and the label reads "2 of 2". With start.html open instead, the page is not listed, so place stays -1 and row(0) returns -1, which leaves no row current, as today. row(1) then asks for index 0 and gives rates.html, while row(-1) asks for index -2 and gives nothing. So the next command leads into the results, which is a sensible start, and the label is empty.

The same rule applies to a page that is reached by a link but does not stand in the contents: next opens the first listed topic. I considered switching both commands off there, but a reader on such a page has no place in the order, and its beginning is more useful than a dead button. If the list holds only a row without a path, rows is empty and both commands are off.

The commands count from page_->path() and not from the current row of the list. A heading is enabled although it cannot be selected, so the arrow keys can make it current while the page stays the same. Counting from the open page keeps the commands in line with what the reader sees. They open the page through openItem(), which already ignores a null item, so a step past either end does no harm even if the command were triggered there.

select() is the right place to refresh the commands, because it is what brings the contents into line with the open page. It should run after a page change and after a new search, and I still have to check that both paths reach it. It already blocks the signals of the list while it changes the current row, and that stays. The commands and the label are not affected by the blocker, since it covers only lstTopics_.

The two actions and the label are created in makeToolbar() and found again by their object names. The names would otherwise stand as literals in two functions each, where a misspelling would give a null pointer, so I keep them as constants next to the other ones. Both commands start off, like Back and Forward, until select() first has something to offer. Their tooltip gains the title of the topic ahead, for example "Next topic: Rates (Ctrl+PgDown)", and falls back to the plain text when there is none. The title is passed in the same arg() call as the rest, or as an argument of it, so a percent sign in a title is not taken for a placeholder.

For the keys I prefer Ctrl+Page Up and Ctrl+Page Down to Alt with the arrows, because QTextBrowser itself uses Alt with the left, right and up arrows for history and home. Page Up and Page Down without Ctrl keep scrolling the page. The buttons go between Index and the text size commands, with a separator of their own, so the existing buttons keep their order.

Reading the path from an item now happens in Reading as well as in openItem(), so a helper, pageOf(), does it for both. The comment where the path is stored names the functions that go by it, and it should point to this helper instead. The cost is one pass over the list with a QSet of the pages seen, for each page change, each change of the search text and each use of the two commands. That is small compared with filling the list.

A test should fill a table with headings and a repeated page, open the first topic and trigger the next command until it is switched off, checking the path after each step and the label. It should then step back the same way. A second case should search, step through the results in their listed order, and open a page that is not among them, where next is on, previous is off and the label is empty. The tooltip should be checked once with a topic ahead and once at the end. Finally, the selected row for a repeated page should still be the first one.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -28,6 +30,47 @@
 // window.
 constexpr int contentsWidth = 260;
 constexpr int indexContext = 0;
+
+// Object names by which select() finds what makeToolbar() has made.
+constexpr char previousTopic[] = "cmdPreviousTopic";
+constexpr char nextTopic[] = "cmdNextTopic";
+constexpr char placeLabel[] = "lblPlace";
+
+/// The path of the page that this row of the contents opens; empty for a heading.
+QString pageOf(const QListWidgetItem &item) { return item.data(Qt::UserRole).toString(); }
+
+/// The topics in the order in which the contents list them now, and where the open page stands among them.
+struct Reading {
+    // Headings are left out, and so are further rows of a page that is already listed: only its
+    // first row is ever selected, so from A, B, A, C the way has to go on as A, B, C.
+    QList<int> rows;
+    qsizetype place = -1; ///< index of the open page in rows; -1 when it is not listed
+
+    Reading(const QListWidget &contents, const QString &open) {
+        QSet<QString> pages;
+        for (int row = 0; row < contents.count(); ++row) {
+            const QString page = pageOf(*contents.item(row));
+            if (page.isEmpty() || pages.contains(page))
+                continue;
+            if (page == open)
+                place = rows.size();
+            pages.insert(page);
+            rows.append(row);
+        }
+    }
+
+    /// The row so many topics after the open page, or before it; -1 past either end. From a page that is not listed,
+    /// one step forward leads to the first topic.
+    int row(int steps) const { return rows.value(place + steps, -1); }
+};
+
+/// Names in the tooltip the topic to which the command leads; without a topic the command is off.
+void offer(QAction *command, const QListWidgetItem *topic) {
+    command->setEnabled(topic != nullptr);
+    const QString text =
+        topic == nullptr ? command->text() : QStringLiteral("%1: %2").arg(command->text(), topic->text());
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(text, command->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -75,6 +118,24 @@
     bar_->addAction(addCommand("cmdIndex", tr("Index"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
                                [this] { page_->open(topics_.pageOf(indexContext)); }));
     bar_->addSeparator();
+    // Counted from the open page and not from the current row, which the arrow keys can also set
+    // to a heading.
+    const auto turn = [this](int steps) {
+        openItem(lstTopics_->item(Reading(*lstTopics_, page_->path()).row(steps)));
+    };
+    QAction *previous = addCommand(previousTopic, tr("Previous topic"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                   [turn] { turn(-1); });
+    QAction *next =
+        addCommand(nextTopic, tr("Next topic"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [turn] { turn(1); });
+    // Off until select() first has a topic to offer.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar_->addActions({previous, next});
+    auto *place = new QLabel(bar_);
+    place->setObjectName(QLatin1String(placeLabel));
+    place->setContentsMargins(6, 0, 6, 0);
+    bar_->addWidget(place);
+    bar_->addSeparator();
     // Ctrl+= as well, since on many keyboards plus needs Shift.
     bar_->addAction(addCommand("cmdLarger", tr("Larger"),
                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -116,8 +177,7 @@
 void frmHelp::addTopic(std::size_t row) {
     const HelpTopic &topic = topics_.rows()[row];
     auto *item = new QListWidgetItem(topic.title, lstTopics_);
-    // The page's path is kept in the item; openItem() and select() go by it, and a heading's is
-    // empty.
+    // The page's path is kept in the item, where pageOf() reads it; a heading's is empty.
     item->setData(Qt::UserRole, topic.page);
     if (!topic.page.isEmpty())
         return;
@@ -240,7 +300,7 @@
     if (item == nullptr)
         return;
     // A heading's empty path opens nothing.
-    if (const QString page = item->data(Qt::UserRole).toString(); !page.isEmpty())
+    if (const QString page = pageOf(*item); !page.isEmpty())
         page_->open(page);
 }
 
@@ -251,17 +311,21 @@
         page_->mark(words());
 }
 
-/// Shows in the contents which page is open.
+/// Shows in the contents which page is open, and on the toolbar its place and the topics next to it.
 void frmHelp::select(const QString &page) {
     const QSignalBlocker quiet(lstTopics_);
-    int shown = -1;
-    for (int row = 0; row < lstTopics_->count() && shown < 0; ++row) {
-        // Only the first row with the path is selected; an empty path matches none, so headings
-        // are never selected and row -1 leaves none current.
-        if (!page.isEmpty() && lstTopics_->item(row)->data(Qt::UserRole).toString() == page)
-            shown = row;
-    }
-    lstTopics_->setCurrentRow(shown);
+    const Reading reading(*lstTopics_, page);
+    // Only the first row with the path is selected; headings never are, and for a page that is not
+    // listed row -1 leaves none current.
+    lstTopics_->setCurrentRow(reading.row(0));
+    // item() gives null for row -1, which switches the command off.
+    offer(findChild<QAction *>(QLatin1String(previousTopic)), lstTopics_->item(reading.row(-1)));
+    offer(findChild<QAction *>(QLatin1String(nextTopic)), lstTopics_->item(reading.row(1)));
+    // E.g. "3 of 12"; during a search this counts only the topics found.
+    QString place;
+    if (reading.place >= 0)
+        place = tr("%1 of %2").arg(reading.place + 1).arg(reading.rows.size());
+    findChild<QLabel *>(QLatin1String(placeLabel))->setText(place);
 }
 
 } // namespace ostrel
